A barrier blown into the sky stays at full size for as long as it is drawn, then disappears from one tick to the next once it has risen far enough. It should dwindle to nothing over the last part of its rise, so that it seems to recede instead of blinking out. Lower barriers, the carried piece and the height where drawing stops should stay as they are.

Orbit places the barrier at guide.y + riseOffset and calls Draw only while riseOffset is below 1000. Draw applies two fixed scales, 0.6f for the panel with its white outline and 0.9f for the larger outline, and neither depends on the height. A barrier at riseOffset 999 is therefore drawn at the same world size as one at 0, and at 1000 it is not drawn at all. That cutoff only ends its drawing, with no change of size before it, which is why it looks like a blink.

I want the size to fall in proportion to the rise that is left, over the last 200 units before the cutoff. A fade in transparency is the other obvious choice, but the outlines use solidMaterial and the panel uses halfMaterial, so I would have to alter the alpha of both materials and restore it for a barrier that comes back down. Scaling needs no new render state and no stored value, because the factor follows from riseOffset each time Draw runs. The same factor has to multiply both scales, otherwise the larger outline would still vanish abruptly around a shrinking panel.

With riseOffset at 900, the present code passes 0.6 and 0.9 to ApplyWorld. The new code has 100 of the 200 units left, so the factor is 0.5 and the scales become 0.3 and 0.45. At 999 the factor is 0.005, and the scales are about 0.003 and 0.0045, so little is left to disappear at 1000. At 800 exactly 200 units are left and the factor is 1. Multiplying a float by 1 is exact, so at that height and below the scales are the same to the bit as today.

The carried piece needs care, because Carry takes its position from the pterodactyl and ignores riseOffset, yet it goes through the same Draw. A piece with carried set therefore always gets the factor 1. That flag already makes Draw leave out the larger outline, so it is the natural thing to test. Draw is also public, and a direct call with riseOffset above 1000 would give a negative factor and a mirrored panel, so I stop the factor at 0. The limit of 1000 now matters to both Orbit and the factor, so it becomes one named constant that both use, and the comparison in Orbit keeps its meaning.

A test should orbit a barrier at 800, 900 and 1000. It should expect scales of 0.6 and 0.9 at the first height, half of those at the second, and no draws at the third. It should also check that y is still guide.y + riseOffset at 900, since the scaling is applied before the translation and must not move the barrier. A last case should give a piece with carried set a riseOffset of 900, call Carry, and expect the panel at 0.6. Any existing check that compares whole frames of a barrier between 800 and 1000 would notice the new sizes, so that still has to be checked.

@@ -10,6 +10,25 @@
 
 using platform::PrimitiveType;
 using platform::RenderState;
+
+namespace {
+
+// The rise at which a blown barrier is no longer drawn, and the last stretch
+// before it, over which the barrier dwindles to nothing.
+constexpr float VANISH_OFFSET = 1000;
+constexpr float DWINDLE_SPAN = 200;
+
+// The part of its size a barrier keeps at its present rise. A carried piece
+// follows its carrier, not its own rise, and keeps all of it.
+float RiseScale(const Barrier& barrier) {
+    if (barrier.carried) return 1;
+    const float left = VANISH_OFFSET - barrier.riseOffset;
+    if (left >= DWINDLE_SPAN) return 1;
+    if (left <= 0) return 0;
+    return left / DWINDLE_SPAN;
+}
+
+}  // namespace
 
 Barrier::Barrier(platform::Device* device, float x, float y, float z, float heading)
     : GameObject(device, x, y, z, heading) {
@@ -33,7 +52,7 @@
     y = guide.y + riseOffset;
     z = static_cast<float>(guide.z + 3 * Sin(static_cast<double>(heading)));
     // Blown far enough into the sky, it is no longer drawn.
-    if (riseOffset < 1000) Draw();
+    if (riseOffset < VANISH_OFFSET) Draw();
 }
 
 // Called by the frame function once a tick for the carried piece while a
@@ -48,10 +67,12 @@
 }
 
 // A standing panel is translucent green with a white outline; the larger
-// outline around it stays even when the panel is down.
+// outline around it stays even when the panel is down. Both shrink together
+// near the end of a blown barrier's rise.
 void Barrier::Draw() {
+    const float riseScale = RiseScale(*this);
     device->SetStreamSource(0, vertexBuffer.get(), 0, 12);
-    ApplyWorld(x, y, z, heading, 0.6f);
+    ApplyWorld(x, y, z, heading, 0.6f * riseScale);
     device->SetRenderState(RenderState::CullMode, platform::CULL_NONE);
     device->SetMaterial(halfMaterial.get());
     device->SetRenderState(RenderState::Ambient, 0xFF00FF00);
@@ -60,7 +81,7 @@
     device->SetMaterial(solidMaterial.get());
     device->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
     if (raised) device->DrawPrimitive(PrimitiveType::LineStrip, BARRIER_OUTLINE_START, 4);
-    ApplyWorld(x, y, z, heading, 0.9f);
+    ApplyWorld(x, y, z, heading, 0.9f * riseScale);
     if (!carried) device->DrawPrimitive(PrimitiveType::LineStrip, BARRIER_OUTLINE_START, 4);
     device->SetRenderState(RenderState::CullMode, platform::CULL_CCW);
 }
